The INI fuzz target says that setting VERSION by editing the text keeps every other byte, but its check is weaker than that. It rejects an edit only when the text taken out holds a line break. An edit that overwrites a comment with the new key line passes, and so does one that slips an extra blank line in beside the key it replaces. Make the target abort on both. It should also abort when setting the same value a second time changes the bytes. Correct edits must keep passing, and no existing check may be loosened.

The edited text is judged in two ways today. Its parse must produce the same text as SetValue on the parse of the input, and the part of the input between the common head and the common tail, `removed`, must hold no CR or LF. The parse drops comments and blank lines, so the first check is blind to them. Only the second check protects those bytes, and it looks at one side of the difference. What the edit puts in is never examined, and neither is whether the edit was entitled to take anything out.

Take the input "[FILEINFO]\n; note\n", assuming a semicolon starts a comment, as is usual in INI text. A faulty WithValue could return "[FILEINFO]\nVERSION=19.00\n". Both texts parse as they should, and `removed` is "; note", which holds no line break, so the present code accepts the loss of the comment. Now take "[FILEINFO]\nVERSION=1\n" with a faulty result of "[FILEINFO]\nVERSION=19.00\n\n". The head runs through "VERSION=1", the tail is the final LF and `removed` is empty, so the extra blank line passes too.

The documented contract of WithValue separates two situations. When the key has a line, that line is replaced where it stands. Otherwise a line is added after the section's last line, or a new section holding it goes at the end. In the first situation, neither side of the difference may hold a line break. In the second, the edit only inserts, so `removed` has to be empty. To tell them apart I compare TBexoMemIni::HeldLineCount for the edited text and the input. Replacing a line leaves the count as it is, while adding a line or a section raises it. With the first example the count goes from 1 to 2 and `removed` is not empty, so the target aborts. With the second the count stays at 2 and the inserted part is "9.00\n", so it aborts as well. The correct result for that input inserts only "9.00" and passes.

I considered asking the parsed object whether VERSION exists, through ListKeys or through GetValue with a telltale default. Either would make the check depend on how lines without "=" or with empty values are reported. The held-line count avoids that question, because it follows directly from what SetValue does to the parse, and the edited text has already been compared with that result.

The greedy head and tail need care, because the head can run past the true insertion point when the inserted text begins like the text after it. That does no harm to the empty-`removed` rule: after a pure insertion, whatever remains of the input beyond the head is still a suffix of the edited text, so the tail covers it. In the replacement case, the line break or end of text after the key's line keeps the difference inside that line. Correct edits therefore should not trip either rule, including one that adds a line end to an unterminated last line before inserting.

I also want the edit applied to its own result. The edited text already holds VERSION=19.00, so a second call has to return exactly the same bytes. This covers something the difference rules leave alone when a line is added: an edit that grows the text a little each time it runs, for instance by appending another separator. A missing second result also counts as a failure, because the comparison is between the two optionals.

The line-break test now applies to two pieces of text, so a small local helper keeps the condition readable. The opening comment should state the sharper promise, and the comment above the head and tail scan should describe the two situations. The existing rejection of line breaks in `removed` survives in both branches, since empty text holds none. The two examples above, plus an input with no FILEINFO section, would make useful seeds, because together they reach replacement, an added line and an added section.

@@ -2,7 +2,9 @@
 // must give itself back, the count of held lines must be what the parse
 // holds, and every stored key must read back its value. Setting VERSION by
 // editing the text must keep every other byte and parse to what SetValue
-// makes of the parse.
+// makes of the parse: where the key has a line, that line alone changes;
+// where it has none, text is only inserted. Setting the same value once
+// more must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 #include "ini/mem_ini.h"
 
 using namespace projectdb;
+
+namespace {
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -46,8 +56,13 @@
     TBexoMemIni expected(input);
     expected.SetValue("FILEINFO", "VERSION", "19.00");
     if (TBexoMemIni(*edited).GetIniText() != expected.GetIniText()) std::abort();
-    // Only the one line differs: the text before the first difference and
-    // after the last are the input's.
+    // The edited text already holds the value, so the same edit of it has
+    // nothing left to change.
+    const std::optional<std::string> again =
+        TBexoMemIni::WithValue(*edited, "FILEINFO", "VERSION", "19.00");
+    if (again != edited) std::abort();
+    // Between the text both begin with and the text both end with lies all
+    // that the edit took out of the input and all that it put in.
     size_t head = 0;
     while (head < input.size() && head < edited->size() && input[head] == (*edited)[head]) ++head;
     size_t tail = 0;
@@ -56,7 +71,17 @@
       ++tail;
     }
     const std::string_view removed = std::string_view(input).substr(head, input.size() - head - tail);
-    if (removed.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    const std::string_view added = std::string_view(*edited).substr(head, edited->size() - head - tail);
+    // The parse holds more lines only when the key had none to replace.
+    const bool grown = TBexoMemIni::HeldLineCount(*edited) > TBexoMemIni::HeldLineCount(input);
+    if (grown) {
+      // A new line, or a new section with it: a comment or blank line that
+      // gave way to it would not show in the parse.
+      if (!removed.empty()) std::abort();
+    } else {
+      // The key's line was replaced: no line end went and none came.
+      if (HasLineBreak(removed) || HasLineBreak(added)) std::abort();
+    }
   }
   return 0;
 }
